The retry boxes built from a db::Status treat a database held by another program like any unexpected error, so users press Riprova at once or give up. In that case, the box should also say the database is busy and advise waiting briefly. Other failures keep today's text.

Both chiediRiprova and the db::Status form of chiediRiprovaAggiornamento start their box with testoErrore(st), which uses only the number and the description. The code field of the status is ignored, although db::ErrorCode::Locked states precisely that another program holds the database. That is the failure where a retry is most likely to work, provided the user waits a little, and the box gives no such advice.

I will build the heading of these two boxes in one file-local helper, which returns testoErrore(st) and, for Locked only, adds a line in Italian. I test st.code because the number is not a reliable sign: errnum already gives -2147467259 to both DuplicateKey and Generic. Putting the advice into testoErrore itself would be wrong, because callers also use it for boxes with only an OK button, where advice about retrying makes no sense. The advice goes after the description and before the existing sentences, so the rest of each box keeps its order and its line breaks.

Take a status with code Locked, number 5 and text "database is locked". Today chiediRiprova opens with "Errore 5", then "database is locked", then a blank line and the usual sentences. With the change, "Il database è occupato da un altro programma: attendere qualche istante prima di riprovare." follows the description, before that blank line. A status with code NoCurrentRow, number 3021 and text "Nessun record" gives exactly the same box as now.

The overload that takes a QString errore has no code to inspect, so a caller that passes its own first lines still gets those lines as written. The comment at the top of the file says the shorter overloads fill in testoErrore(st), so it needs rewording. A test should pin down the additional line for Locked in both boxes, the unchanged text for another code, and that Retry still returns true and Cancel false.

@@ -2,8 +2,8 @@
  * Builds the wording of the program's error and concurrency boxes and turns the button the user
  * presses into a bool or an EsitoSalvataggio. testoErrore makes the "Errore <n>" heading that the
  * retry boxes put first. Each ask function shows one box through Ui::msgBox and compares the
- * answer with the single button that means "go on". The shorter overloads fill in testoErrore(st)
- * or db::messageChangedElsewhere() and delegate to the fuller form.
+ * answer with the single button that means "go on". The shorter overloads fill in the heading of
+ * the error or db::messageChangedElsewhere() and delegate to the fuller form.
  */
 #include "platform/ui/ErroreComune.h"
 
@@ -19,9 +19,23 @@
     return u"Errore "_s + QString::number(number) + u'\n' + description;
 }
 
+namespace {
+
+// The heading of a retry box. When another program holds the database, one more line says so and
+// advises to wait: the error number alone does not tell.
+QString intestazioneRiprova(const db::Status& st) {
+    const QString testo = testoErrore(st);
+    if (st.code != db::ErrorCode::Locked)
+        return testo;
+    return testo + u"\nIl database è occupato da un altro programma: "
+                   u"attendere qualche istante prima di riprovare."_s;
+}
+
+} // namespace
+
 bool chiediRiprova(Ui& ui, const db::Status& st, const Title& title) {
     // The two sentences are joined without a blank, as the box has always shown them.
-    const Answer a = ui.msgBox(testoErrore(st) + u"\n\n"_s +
+    const Answer a = ui.msgBox(intestazioneRiprova(st) + u"\n\n"_s +
                                    u"Si è verificato un errore imprevisto,scegliere riprova per ritentare "
                                    u"l'operazione."_s,
                                Buttons::RetryCancel, Icon::Exclamation, title);
@@ -29,7 +43,7 @@
 }
 
 bool chiediRiprovaAggiornamento(Ui& ui, const db::Status& st, const Title& title) {
-    return chiediRiprovaAggiornamento(ui, testoErrore(st), title);
+    return chiediRiprovaAggiornamento(ui, intestazioneRiprova(st), title);
 }
 
 bool chiediRiprovaAggiornamento(Ui& ui, const QString& errore, const Title& title) {
